The code-table look-ups behind funGet_CtoS and funGet_StoC are hard to read. Each call to openCodeTable says whether it searches by code or by text with a bare true or false. The SQL is glued together from fragments and Latin-1 wrappers, and both functions have to know the column alias fld1 to get the text back. Please make each call say what it looks up, and make the statement readable as one piece of SQL. The queries sent, the bound values, the results and the error messages must stay exactly as they are.

The weakness is in how openCodeTable is called. funGet_CtoS passes true with a code, and funGet_StoC passes false with a trimmed text. Neither call shows what the flag selects, so a reader has to go to the helper to learn that true means a comparison with iSort. The compiler does not help either: the searched value is a QVariant, so passing true together with a text would compile and quietly compare that text with the code column.

The helper itself is also awkward. Its condition is a conditional expression whose second branch is a chain of concatenations, so I have to work out that the plus signs belong to the text case alone. The statement is then assembled from three literals with names between them. CodeTable stores its names as const char*, which is why both names need a QLatin1String wrapper before they can be used.

I replace the flag with two small functions, rowsWithCode and rowsWithText. An enum with two values would also make the calls readable, but it would leave the QVariant parameter exposed to the callers, and a mismatched pair would still compile. With two functions, rowsWithCode takes a qint16 and rowsWithText takes a QString, so the parameter type matches the column being searched. openCodeTable stays as the shared part underneath, taking the condition and the value, so the SELECT is still written once.

The statement becomes one literal with three placeholders, filled by a single arg call. I use the form that takes all three strings together because it substitutes them in one pass and does not scan inserted text for further placeholders. The names come from the fixed table and contain no percent sign, so this is a matter of good form more than a present danger. The searched value remains a bound parameter and never becomes part of the SQL text. CodeTable now holds QString members initialised with QStringLiteral, so the wrappers disappear and the names go straight into arg and quoteIdentifier.

The alias fld1 is the other detail that leaks out. The helper invents it so that the text can be read without knowing the column, yet both callers repeat the alias along with the same vbTrim and vbCStr calls. I put that reading into trimmedTextOf, next to the statement that defines the alias. The iSort column keeps its direct read in funGet_StoC, because it is a real column name and is read only there.

Two inputs show that the queries do not move. For kind 3 and code 2, the present lines build SELECT sGaku AS fld1, iSort FROM the quoted mt1300 WHERE iSort = ?, with 2 bound. The new lines build the same string and bind the same 2, which still becomes a QVariant by the same implicit conversion, now inside rowsWithCode. For kind 3 and the text 中学, both versions end in WHERE TRIM(sGaku) = ? with 中学 bound. The recordset type is dbOpenSnapshot in both versions.

One asymmetry deserves a comment. The SQL trims only the stored side, so the text passed in must already be trimmed. funGet_StoC passes its trimmed variable, so this holds today, and I name the parameter trimmed and state the requirement above rowsWithText. Trimming again there would be harmless but redundant. The empty-recordset answers stay in the callers, since they differ: an empty string in one function, and 99 or the special 1 for 学童 in the other. Because the new helpers catch nothing, a DbError still travels up to the same callers as before.

No caller of funGet_CtoS or funGet_StoC has to change, since both signatures stay the same. A test should pin down both directions against a table row whose text is stored with single-byte spaces around it, calling clearCodeTextCache between them so that each one really queries. With 中学 stored that way under code 2 of kind 3, funGet_CtoS should give 中学 without the spaces, and funGet_StoC should give 2. A text that has no row should still give 99, which covers the empty recordset.

@@ -209,8 +209,8 @@
 }
 
 struct CodeTable {
-    const char* table;
-    const char* textColumn;
+    QString table;
+    QString textColumn;
 };
 
 // The table of kinds 1 to 4; nullptr for any other kind.
@@ -218,7 +218,11 @@
     // The order is the mapping: kind 1 is the first entry, kind 3 the third (mt1300). Inserting a
     // row would renumber the kinds after it.
     static const CodeTable kTables[] = {
-        {"mt1100", "sKind"}, {"mt1200", "sDis"}, {"mt1300", "sGaku"}, {"mt1400", "sYoketu"}};
+        {QStringLiteral("mt1100"), QStringLiteral("sKind")},
+        {QStringLiteral("mt1200"), QStringLiteral("sDis")},
+        {QStringLiteral("mt1300"), QStringLiteral("sGaku")},
+        {QStringLiteral("mt1400"), QStringLiteral("sYoketu")},
+    };
     return kind >= 1 && kind <= 4 ? &kTables[kind - 1] : nullptr;
 }
 
@@ -226,15 +230,27 @@
 // their own.
 bool inCache(int index) { return index >= 0 && index < kCacheSize; }
 
-// The rows of the table whose code (byCode) or trimmed text equals value.
-Recordset openCodeTable(const CodeTable& t, bool byCode, const QVariant& value) {
-    const QString text = QLatin1String(t.textColumn);
-    const QString condition = byCode ? QStringLiteral("iSort = ?") : QStringLiteral("TRIM(") + text + QStringLiteral(") = ?");
-    // The alias fld1 lets callers read the text without knowing which column the kind uses. The
-    // searched value is bound, while the names come from the fixed table above.
-    const QString sql = QStringLiteral("SELECT ") + text + QStringLiteral(" AS fld1, iSort FROM ") +
-                        quoteIdentifier(QLatin1String(t.table)) + QStringLiteral(" WHERE ") + condition;
+// The rows of the table that meet the condition; value is bound to its one "?".
+Recordset openCodeTable(const CodeTable& t, const QString& condition, const QVariant& value) {
+    // The alias fld1 lets trimmedTextOf read the text without knowing which column the kind uses.
+    // The searched value is bound, while the names come from the fixed table above.
+    const QString sql = QStringLiteral("SELECT %1 AS fld1, iSort FROM %2 WHERE %3")
+                            .arg(t.textColumn, quoteIdentifier(t.table), condition);
     return gdbMain.OpenRecordset(sql, {value}, dbOpenSnapshot);
+}
+
+Recordset rowsWithCode(const CodeTable& t, qint16 code) {
+    return openCodeTable(t, QStringLiteral("iSort = ?"), code);
+}
+
+// Only the stored side is trimmed by the query, so the text has to come in trimmed.
+Recordset rowsWithText(const CodeTable& t, const QString& trimmed) {
+    return openCodeTable(t, QStringLiteral("TRIM(%1) = ?").arg(t.textColumn), trimmed);
+}
+
+// The trimmed text of the current row of a recordset opened by openCodeTable.
+QString trimmedTextOf(const Recordset& rs) {
+    return vbTrim(vbCStr(rs.value(QStringLiteral("fld1"))));
 }
 
 }  // namespace
@@ -253,9 +269,9 @@
     // row, is therefore queried again on every call.
     if (!isBlankText(cached)) return vbTrim(cached);
     try {
-        Recordset rs = openCodeTable(*table, true, code);
+        Recordset rs = rowsWithCode(*table, code);
         if (rs.Eof()) return QString();
-        cached = vbTrim(vbCStr(rs.value(QStringLiteral("fld1"))));
+        cached = trimmedTextOf(rs);
         return cached;
     } catch (const DbError& e) {
         showTrappedError(QStringLiteral("funGet_CtoS"), e.number(), e.description());
@@ -285,14 +301,14 @@
     const CodeTable* table = codeTableOf(kind);
     if (!table) return -1;
     try {
-        Recordset rs = openCodeTable(*table, false, trimmed);
+        Recordset rs = rowsWithText(*table, trimmed);
         if (rs.Eof()) return kind == 3 && trimmed == u"学童" ? 1 : 99;
         const QVariant sort = rs.value(QStringLiteral("iSort"));
         // A row without a code is treated like a text that was not found.
         if (isNullValue(sort)) return 99;
         const qint16 code = static_cast<qint16>(sort.toInt());
         // Codes beyond the cache are returned without being kept.
-        if (inCache(code)) codeTextCache()[kind][code] = vbTrim(vbCStr(rs.value(QStringLiteral("fld1"))));
+        if (inCache(code)) codeTextCache()[kind][code] = trimmedTextOf(rs);
         return code;
     } catch (const DbError& e) {
         showTrappedError(QStringLiteral("funGet_StoC"), e.number(), e.description());
